In the name entry, the cursor stands behind the last letter once an eight-letter name is typed, but no mark shows it there. After Left, Right cannot bring it back, so Backspace removes the seventh letter when the player wants the eighth gone. Right should reach the end of a full name, and the cursor should be visible there, so that a typing mistake is easy to correct.

EditName lets the cursor take nine positions, 0 to 8. Typing is accepted while `cursor < 8` and then advances the cursor, so the eighth letter leaves it at 8, behind the name. The Right branch has a tighter bound: it needs `cursor < length` and also `cursor < 7`, so it never goes beyond 7. The end of a full name can therefore be reached by typing but not by Right. DrawNameLine has a related gap: it highlights the underline where `k == cursor` for k from 0 to 7, so with the cursor at 8 all eight underlines are grey and nothing shows where the cursor is.

Take a player who types ABCDEFGH, presses Left and then Right, and then Backspace. Today Left gives 7, Right does nothing because `cursor < 7` fails, and Backspace takes the letter before position 7, which leaves ABCDEFH. With the new bound, Right returns the cursor to 8 and Backspace leaves ABCDEFG. A shorter name behaves as before: for ABC, `cursor < length` already lets Right go to 3 and stops it there, and the second condition plays no part.

The extra condition can simply go, because `length` never exceeds eight: both branches that lengthen the name require a cursor below eight. I considered making Backspace at position 7 remove the highlighted letter of a full name instead. However, that branch is reserved for a letter being changed with Up or Down, and a second meaning that depends on the name's length would surprise the player. Stopping typing at 7 would be the other way to make the two agree, but then Backspace straight after the eighth letter would remove the seventh. The limit is written as bare 8s next to one 7, which makes the mismatch easy to miss, so I give it one name, `kNamePlaces`, and use it in the checks and in the drawing loop.

Right now leads to a position without an underline, so the drawing has to follow. A thin bar in the highlight colour just after the eighth place shows the cursor there. The last underline ends at x + 124 and the bar starts at x + 128, so they do not touch. The bar also appears straight after the eighth letter is typed, which the player will notice as new. Up and Down still do nothing at that position, as today, and Left goes back to the last letter.

Backspace at 8 needs no change: with `length` 8 it moves only the terminating NUL, and the name stays well formed. Right also clears `changing`, so an eighth letter picked with Up or Down can be left with Right and then removed with Backspace. A test should pin down the Left, Right, Backspace sequence on a full name, that a second Right at 8 does not move the cursor, and that Right on a shorter name still stops behind its last letter.

@@ -212,6 +212,10 @@
   }
 }
 
+// The places of a name. The cursor stands on one of them, or behind the last once all
+// are filled: Backspace removes the last letter from there.
+constexpr int kNamePlaces = 8;
+
 // `changing` is set while Up and Down cycle the letter under the cursor: Backspace
 // then removes that letter, the one the player is changing, rather than the one before.
 void EditName(char* name, int& cursor, bool& changing) {
@@ -221,7 +225,7 @@
     if (!KeyFresh(code)) continue;
     const char typed = NameCharOfKey(code, shift);
     const bool cycles = code == kKeyUp || code == kKeyDown;
-    if (typed != 0 && cursor < 8) {
+    if (typed != 0 && cursor < kNamePlaces) {
       name[cursor] = typed;
       if (cursor == length) name[++length] = '\0';
       cursor += 1;
@@ -237,9 +241,9 @@
       PlayEffect(kSeMenuCancel);
     } else if (code == kKeyLeft && cursor > 0) {
       cursor -= 1;
-    } else if (code == kKeyRight && cursor < length && cursor < 7) {
+    } else if (code == kKeyRight && cursor < length) {  // as far as typing takes it
       cursor += 1;
-    } else if (cycles && cursor < 8) {
+    } else if (cycles && cursor < kNamePlaces) {
       if (cursor == length) {  // a new place starts as a space
         name[cursor] = ' ';
         name[++length] = '\0';
@@ -253,19 +257,25 @@
     }
     // Any other key than Up or Down leaves the letter it was changing.
     if (!cycles && code != kKeyLShift && code != kKeyRShift) changing = false;
-    if (cycles && cursor < 8) changing = true;
+    if (cycles && cursor < kNamePlaces) changing = true;
   }
 }
 
 void DrawNameLine(int x, int y, const char* name, int cursor) {
   const unsigned white = MakeScreenColor(255, 255, 255);
-  char shown[9] = "        ";
+  const unsigned marked = MakeScreenColor(255, 220, 80);
+  char shown[kNamePlaces + 1] = "        ";
   std::memcpy(shown, name, std::strlen(name));
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kNamePlaces; ++k) {
     char one[2] = {shown[k], 0};
     DrawStringDefaultFont(x + 16 * k, y, one, white);
     DrawFilledBox(x + 16 * k, y + 19, x + 16 * k + 12, y + 20,
-                  k == cursor ? MakeScreenColor(255, 220, 80) : MakeScreenColor(96, 96, 96));
+                  k == cursor ? marked : MakeScreenColor(96, 96, 96));
+  }
+  // Behind a full name the cursor has no place to underline: a bar shows it there.
+  if (cursor == kNamePlaces) {
+    const int end = x + 16 * kNamePlaces;
+    DrawFilledBox(end, y, end + 2, y + 20, marked);
   }
 }
 
